The user management page has no find command. To reach one account in a long list, an administrator has to scroll through the grid. Add a find field to the page's toolbar. Typing part of a login, first or last name, or several such parts, should take the grid to a matching account, ignoring case, and show how many accounts match. Enter and the usual find-next and find-previous keys should step through the matches and wrap round. The usual find key should focus the field, and Escape should empty it and return to the grid. Closing the database must also empty it.

The toolbar of this page ends with `tbtnRemoveUser`. Its commands add, edit or remove an account, and the last two act on the row that is current in `dbgUsers`. Nothing in the toolbar helps to make the right row current. With a handful of accounts that does not matter, but an installation with a few hundred leaves the administrator scrolling before every edit or removal.

The grid is a `QTableView` underneath, so it probably has Qt's built-in type-ahead. That only compares the beginning of the text in the current column, and the user gets no hint that it exists. Someone who knows a colleague's last name but not the login name needs a search across all three names, with a visible place to type.

I choose to find rather than to filter. A filter would put a proxy model between the grid and `adsUsers`, or hide rows. The page takes the grid's row number as the model's row number when it works out the account that is current, so a proxy would break that mapping unless it were translated everywhere. Hiding rows raises another question: what Remove User should act on when the current row is hidden. Moving the current row leaves the mapping alone, and the toolbar commands then work on the account that was found without further changes.

The search needs no database access. `UserListModel` already keeps every listed account, and `rows()` hands them out in grid order with the login, first and last names. Searching that list costs a few string comparisons per keystroke, and it finds exactly what the grid shows. A new SQL statement would add a failure path and could return an account that the grid does not yet contain.

For matching, I split the typed text at white space and require each word to occur somewhere in one of the three names, ignoring case. A single substring test would fail on a full name, because the first and last names are separate fields. With separate words, the order does not matter either. White space alone gives no words, and I treat that as nothing typed, not as a match on every account.

Moving through the matches has three variants. While the user types, the current row should stay if it still matches, otherwise the search goes on downwards from it. Find next must leave the current row even if it matches, and find previous does the same upwards. Since the matching rows come out in ascending order, `std::lower_bound` and `std::upper_bound` express all three, and falling off either end wraps to the opposite one. With no matches the result is -1 and the grid is not touched.

An example makes this concrete. Suppose row 0 is admin, Ada Cole; row 1 is jsmith, John Smith; row 2 is mbell, Mary Bell; row 3 is rsmith, Rose Smith. Today the user scrolls and clicks. With row 0 current, typing "smith" gives the matching rows 1 and 3, so row 1 becomes current and the label reads "Matches: 2". Enter goes to row 3, and a second Enter wraps back to row 1. Find previous from row 1 wraps to row 3.

If the text then becomes "smith ro" while row 1 is current, only row 3 matches, because neither jsmith nor John nor Smith contains "ro". The grid moves to row 3 and the label reads "Matches: 1". Typing "xyz" instead gives "Matches: 0" and leaves the current row where it is. Without the count, a search that finds nothing would look just like one that finds the row already current, so the label is part of the feature and not decoration.

The count can become stale without any typing, because adding, editing or removing an account makes the page read the list again. `setRows` in the model resets it on every read, so I connect the label to `modelReset` in addition to `textChanged`. On a reset I only refresh the count and do not search again. The page chooses the current row itself after a read, for example the account just saved, and a search at that moment would pull the user away from it.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets the bindings its users expect. Their context is `Qt::WidgetWithChildrenShortcut` on the page, which means they act only while the focus is inside it and do not reach into other pages. The user dialog is a child of the page but a window of its own, so they stay out of that too. If a menu of the main window already uses one of these keys, Qt would report the key as ambiguous and neither action would run. That still has to be checked.

Escape gets its own shortcut on the field alone. It empties the text and puts the focus back on `dbgUsers`, with the found row still current, because an empty search never moves the grid. From there Enter opens the account, as the grid already reports Enter as a command. In the field itself, Enter means find next, so a search cannot open the edit dialog by accident.

`PagesClosed` runs when the database is closed or another user logs in, and the page must then forget what it read. Search text left in the field would show the next user whom the previous one was looking for, so it has to go as well. I empty the field before `adsUsers->clear()`, so the label is blank by the time the model resets and does not show a zero for a search that no longer applies.

The field and the label can stay local to the constructor, since the lambdas capture what they need. Only `PagesClosed` has to reach the field from outside, and it can do that with `findChild` and the object name. The name is written once as a constant at the top, so the two uses cannot drift apart. The search functions go into an unnamed namespace as plain functions on values, which keeps the row arithmetic apart from the widgets. The field also gets an accessible name, because a placeholder disappears once something is typed.

A test should fill the accounts from the example, type into the field and check the current row and the label. It should cover words in either order, mixed case, wrapping in both directions, text without a match and white space alone. It should also check that the count follows a removal, that Escape leaves the current row in place and moves the focus, and that `PagesClosed` leaves both the field and the label empty. The last case is worth checking with text that matched something, since that is when a leftover would show.

@@ -8,11 +8,70 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 using P = Permissions::Permission;
+
+namespace {
+
+constexpr const char *FindFieldName = "edtFindUser";
+
+// The rows, ascending, whose login, first and last names together hold every word of `text`,
+// ignoring case. None when no word is typed.
+QList<int> MatchingRows(const QList<AccountQueries::ListedAccount> &accounts, const QString &text)
+{
+    QList<int> rows;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    for (int row = 0; row < int(accounts.size()); ++row) {
+        const AccountQueries::ListedAccount &account = accounts.at(row);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&account](const QString &word) {
+            return account.loginName.contains(word, Qt::CaseInsensitive)
+                || account.firstName.contains(word, Qt::CaseInsensitive)
+                || account.lastName.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// FromCurrent stays on the current row when it matches; the other two always leave it.
+enum class Seek { FromCurrent, Next, Previous };
+
+// The row of `matches` to go to from row `current`, going round at the ends; -1 without matches.
+int SeekRow(const QList<int> &matches, int current, Seek seek)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (seek == Seek::Previous) {
+        const auto it = std::lower_bound(matches.cbegin(), matches.cend(), current);
+        return it == matches.cbegin() ? matches.last() : *std::prev(it);
+    }
+    const auto it = seek == Seek::Next ? std::upper_bound(matches.cbegin(), matches.cend(), current)
+                                       : std::lower_bound(matches.cbegin(), matches.cend(), current);
+    return it == matches.cend() ? matches.first() : *it;
+}
+
+// Runs `run` on `keys` while the focus is in `scope` or inside it.
+void AddShortcut(const QKeySequence &keys, QWidget *scope, const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scope, run);
+}
+
+} // namespace
 
 TfrmUsers::TfrmUsers(const AdminPageContext &context, QWidget *parent) : AdminPage(context, parent)
 {
@@ -35,6 +94,17 @@
     toolbar->addWidget(tbtnEditUser);
     tbtnRemoveUser = MakeCommandButton("tbtnRemoveUser", tr("Remove User"));
     toolbar->addWidget(tbtnRemoveUser);
+    toolbar->addWidget(MakeToolbarSeparator());
+    auto *edtFindUser = new QLineEdit;
+    edtFindUser->setObjectName(QLatin1String(FindFieldName));
+    edtFindUser->setAccessibleName(tr("Find User"));
+    edtFindUser->setPlaceholderText(tr("Find User"));
+    edtFindUser->setClearButtonEnabled(true);
+    edtFindUser->setMaximumWidth(220);
+    toolbar->addWidget(edtFindUser);
+    auto *lblMatches = new QLabel;
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    toolbar->addWidget(lblMatches);
     connect(tbtnAddUser, &QToolButton::clicked, this, &TfrmUsers::AddUser);
     connect(tbtnEditUser, &QToolButton::clicked, this, &TfrmUsers::EditUser);
     connect(tbtnRemoveUser, &QToolButton::clicked, this, &TfrmUsers::RemoveUser);
@@ -51,6 +121,35 @@
     layout->addWidget(toolbar);
     layout->addWidget(box, 1);
 
+    const auto find = [this, edtFindUser](Seek seek) {
+        const int row = SeekRow(MatchingRows(adsUsers->rows(), edtFindUser->text()), dbgUsers->currentRow(), seek);
+        if (row >= 0)
+            dbgUsers->setCurrentRow(row);
+    };
+    const auto showMatches = [this, edtFindUser, lblMatches] {
+        const QString text = edtFindUser->text();
+        lblMatches->setText(text.trimmed().isEmpty()
+                                ? QString()
+                                : tr("Matches: %1").arg(MatchingRows(adsUsers->rows(), text).size()));
+    };
+    connect(edtFindUser, &QLineEdit::textChanged, this, [find, showMatches] {
+        find(Seek::FromCurrent);
+        showMatches();
+    });
+    connect(edtFindUser, &QLineEdit::returnPressed, this, [find] { find(Seek::Next); });
+    // Accounts read again: the count follows, the current row is reload's to choose.
+    connect(adsUsers, &QAbstractItemModel::modelReset, this, showMatches);
+    AddShortcut(QKeySequence::Find, this, [edtFindUser] {
+        edtFindUser->setFocus(Qt::ShortcutFocusReason);
+        edtFindUser->selectAll();
+    });
+    AddShortcut(QKeySequence::FindNext, this, [find] { find(Seek::Next); });
+    AddShortcut(QKeySequence::FindPrevious, this, [find] { find(Seek::Previous); });
+    AddShortcut(QKeySequence(Qt::Key_Escape), edtFindUser, [this, edtFindUser] {
+        edtFindUser->clear();
+        dbgUsers->setFocus();
+    });
+
     frmAddUser = new TfrmAddUser(this);
     connect(frmAddUser, &TfrmAddUser::saved, this, [this](int id, const UserAccounts::UserForm &form) {
         accountSaved(id, form.loginName, form.lastName, form.firstName);
@@ -65,6 +164,8 @@
 
 void TfrmUsers::PagesClosed()
 {
+    // The next user does not see what this one looked for.
+    findChild<QLineEdit *>(QLatin1String(FindFieldName))->clear();
     adsUsers->clear();
 }
 
